Handling a split walks its alternatives three times, in distant places: to check for used rows, to build the listed row sets and to gather the rows to mark. Make that a single walk, so the rows checked, listed and marked cannot drift apart. Suggestions must stay the same.

takeSplit goes over split.alternatives three times. The first loop returns if memberUsed is set for any member, the second appends a RowSet per alternative to members, and the third, placed after the explanation is built, collects the same indices into memberIndices for the final add call. All three must cover the same rows, because a split lists every alternative and claims every row in it. Today nothing but matching loop headers keeps them in step, so someone who changes one loop has to remember the other two.

I fold them into one loop over the alternatives. For each alternative it first checks every member and returns if one is used, then appends the RowSet and the indices. I considered flattening the indices first and checking that flat list, but members would still need its own pass, because the explanation and the suggestion need one RowSet per alternative. The pool reference has to be declared before the loop, and it already is. The comment about rows that only one alternative needs moves up to where memberIndices is now filled.

The return can now happen after some row sets have been built. That is harmless, because members and memberIndices are locals and the used flags are only passed on through add at the end. Take a target with alternatives {1, 2} and {1, 3}. If all of these are free, both versions give two row sets and memberIndices 1, 2, 1, 3, in that order, with the repeated 1 kept. If index 3 is already used, the present code returns before building anything, while the new code builds the set for {1, 2}, reaches 3 and returns. Either way no suggestion comes out.

NearMissTest already compares descriptions of what suggest returns, and those expectations should hold unchanged. The case most worth pinning down is a split whose second alternative contains a row taken by a stronger suggestion: the whole split must be dropped, and the rows of its first alternative must stay free for later offers.

@@ -200,15 +200,19 @@
         // All alternatives are listed together, so the split is skipped when the target or a
         // member of any alternative is used.
         if (targetUsed[split.target]) return;
-        for (const std::vector<int>& members : split.alternatives)
-            for (int j : members)
-                if (memberUsed[j]) return;
         const QList<Candidate>& targets = split.targetOnLeft ? left_ : right_;
         const QList<Candidate>& pool = split.targetOnLeft ? right_ : left_;
         QList<RowSet> target{rowSet(targets, {split.target})};
         QList<RowSet> members;
-        for (const std::vector<int>& alternative : split.alternatives)
+        // Members of every alternative are marked used at the end, including rows that only one
+        // alternative needs.
+        std::vector<int> memberIndices;
+        for (const std::vector<int>& alternative : split.alternatives) {
+            for (int j : alternative)
+                if (memberUsed[j]) return;
             members.append(rowSet(pool, alternative));
+            memberIndices.insert(memberIndices.end(), alternative.begin(), alternative.end());
+        }
         // With one combination the text names its row count; with several it names how many
         // combinations there are.
         const bool unique = members.size() == 1;
@@ -229,11 +233,6 @@
                                               .arg(targetSide);
         suggestion.left = split.targetOnLeft ? target : members;
         suggestion.right = split.targetOnLeft ? members : target;
-        // Members of every alternative are marked used, including rows that only one alternative
-        // needs.
-        std::vector<int> memberIndices;
-        for (const std::vector<int>& alternative : split.alternatives)
-            memberIndices.insert(memberIndices.end(), alternative.begin(), alternative.end());
         const std::vector<int> targetIndex{split.target};
         add(std::move(suggestion), split.targetOnLeft ? targetIndex : memberIndices,
             split.targetOnLeft ? memberIndices : targetIndex);
